Keyword help accepts ELSEIF and ENDIF written as "ELSE IF" and "END IF", but not the other keywords that run several words together. Asking for "PROMPT NOW", "NEWLINE ON", "NEW LINE OFF", "TAB MOVE", "PREFIX ADD", "DATE FORMAT", "IS VAR", "IS DIM VAR" or "IS DIRECTORY" finds no topic, although the page exists under the joined spelling. A keyword with a tab before or after it is missed too, while a number with tabs around it is recognised. Someone unsure of a spelling needs help most, so these forms should lead to the keyword's own page, in any letter case.

helpTopicForKeyword trims the text with trimBlanks, turns it into upper case and looks it up in OtherSpellings. That table returns the keyword that a spelling stands for, or the spelling itself when there is no entry. If the result is in Keywords, the page name is built from it. Otherwise only a number gets a page, and everything else gets an empty string.

The two entries for "ELSE IF" and "END IF" are the only ones in OtherSpellings that contain a blank. The rest are three-letter short forms and the apostrophe. Yet the same table names several more keywords that are plainly joined words, such as NEWLINEON, TABMOVE, PREFIXADD, PROMPTNOW and DATEFORMAT. A person who half remembers such a keyword may well write it apart, and the lookup then fails for no good reason.

Take "Prompt Now" as an example. Today it becomes "PROMPT NOW", OtherSpellings has no entry for it, Keywords does not contain it, and it is not a number, so the result is empty. The help viewer falls back to the contents page when it gets no page, so the person ends up there instead of at the topic. With the new lookup, "PROMPT NOW" is a known spelling, its blank is removed, and the result is "keywords/promptnow.html".

The tab problem has a different cause. trimBlanks removes spaces only, whereas isNumericText accepts blanks and tabs around a number. So "\t12" gives "conditions.html" today, but "\tIF" stays "\tIF" after trimming and gives nothing. Script lines are probably often indented with tabs, so a selection can easily include one. Using trimBlanksTabs instead makes "\tIF" give "keywords/if.html", and "\t12" still gives the conditions page.

For the separated words I could add more pairs to OtherSpellings, but each pair would repeat the keyword with nothing changed except the blanks. A plain list, SpacedSpellings, says the same with less: removing the blanks from an entry yields the keyword. "ELSE IF" and "END IF" follow exactly that rule, so they move into the list, and OtherSpellings keeps just the spellings that really differ from their keyword. A small helper, keywordOfSpelling, consults the list first and the table second, so helpTopicForKeyword stays as short as it is.

I also consider removing all blanks from any text and testing whether a keyword comes out. That needs no list, but it is too generous: "O R" would become OR, and "PRE FIX" would become PREFIX. Most texts that are not keywords are probably names from a script, and they should keep giving an empty result. An explicit list keeps the accepted forms easy to read and limits the matches to sensible word boundaries.

The list still costs something. A script could have a name such as "Date Format", which gives no page today and will open the DATEFORMAT page. I accept that, because the lookup sees only the text and cannot tell a name from a keyword; a name equal to a one-word keyword already has the same ambiguity. Showing a related topic is a mild outcome, and in the other direction a person looking for the keyword finds it.

Some keywords can be divided in more than one place, so the list has "NEWLINE ON" beside "NEW LINE ON", and "IS DIMVAR" beside "IS DIM VAR". The matching is exact after trimming and upper-casing, which means one blank between words, just as it is for "ELSE IF" today. I leave "ELSE  IF" with two blanks unmatched, because the function's description in the header promises one blank inside, and this need does not call for a wider promise. A tab between the words is not matched either.

The signature stays the same, so callers need no change. The spellings that OtherSpellings resolves today still resolve: the short forms keep their pairs, and the two spaced entries come out of the new list as ELSEIF and ENDIF. In keywordOfSpelling an unknown text comes back as it is, so the Keywords test and the number test see the same value as before. The blanks are removed from a copy, since the spelling arrives as a const reference.

A test should pin each spaced spelling to the page of its joined keyword, including a lower-case or mixed-case example, and keep "ELSE IF" and "END IF" among the rows. It should cover a tab before and after a keyword as well as a number with tabs, so that the two kinds of text do not drift apart again. An ordinary name of two words should still give an empty string, and so should "O R", which guards against someone later replacing the list with a blanket removal of blanks.

@@ -57,6 +57,20 @@
     {287, u"287.html"_s},                // editor: the Save As dialog
 };
 
+// The keywords that run several words together, written apart with one blank between the
+// words. Each is a keyword of the list below once its blanks are removed.
+const QStringList SpacedSpellings = {
+    u"ELSE IF"_s,      u"END IF"_s,                             // blocks
+    u"IS VAR"_s,       u"IS DIMVAR"_s,                          // conditions
+    u"IS DIM VAR"_s,   u"IS DIRECTORY"_s,                       // conditions
+    u"NEWLINE ON"_s,   u"NEW LINE ON"_s,                        // line breaks
+    u"NEWLINE OFF"_s,  u"NEW LINE OFF"_s,                       // line breaks
+    u"TAB MOVE"_s,                                              // indentation
+    u"PREFIX ADD"_s,                                            // lists
+    u"PROMPT NOW"_s,                                            // prompts
+    u"DATE FORMAT"_s,                                           // dates
+};
+
 // The keywords of the wizard language; each has a page named after it in lower case.
 const QStringList Keywords = {
     u"IF"_s,         u"ELSE"_s,      u"ELSEIF"_s,  u"ENDIF"_s,     u"THEN"_s,        u"OR"_s,
@@ -67,15 +81,27 @@
     u"DATE"_s,
 };
 
-// The other spellings, each with the keyword whose page it shares.
+// The short spellings, each with the keyword whose page it shares.
 const QHash<QString, QString> OtherSpellings = {
-    {u"ELSE IF"_s, u"ELSEIF"_s}, {u"END IF"_s, u"ENDIF"_s},    {u"ISV"_s, u"ISVAR"_s},
-    {u"IDV"_s, u"ISDIMVAR"_s},   {u"ISD"_s, u"ISDIRECTORY"_s}, {u"NLN"_s, u"NEWLINEON"_s},
-    {u"NLF"_s, u"NEWLINEOFF"_s}, {u"TBM"_s, u"TABMOVE"_s},     {u"PRE"_s, u"PREFIX"_s},
-    {u"PRA"_s, u"PREFIXADD"_s},  {u"SFX"_s, u"SUFFIX"_s},      {u"SEP"_s, u"SEPARATOR"_s},
-    {u"CLR"_s, u"CLEAR"_s},      {u"PRM"_s, u"PROMPT"_s},      {u"PRN"_s, u"PROMPTNOW"_s},
-    {u"DEF"_s, u"DEFINE"_s},     {u"'"_s, u"REM"_s},           {u"DTF"_s, u"DATEFORMAT"_s},
+    {u"ISV"_s, u"ISVAR"_s},      {u"IDV"_s, u"ISDIMVAR"_s},   {u"ISD"_s, u"ISDIRECTORY"_s},
+    {u"NLN"_s, u"NEWLINEON"_s},  {u"NLF"_s, u"NEWLINEOFF"_s}, {u"TBM"_s, u"TABMOVE"_s},
+    {u"PRE"_s, u"PREFIX"_s},     {u"PRA"_s, u"PREFIXADD"_s},  {u"SFX"_s, u"SUFFIX"_s},
+    {u"SEP"_s, u"SEPARATOR"_s},  {u"CLR"_s, u"CLEAR"_s},      {u"PRM"_s, u"PROMPT"_s},
+    {u"PRN"_s, u"PROMPTNOW"_s},  {u"DEF"_s, u"DEFINE"_s},     {u"'"_s, u"REM"_s},
+    {u"DTF"_s, u"DATEFORMAT"_s},
 };
+
+// The keyword that a spelling in upper case stands for. A text that is neither a spaced nor
+// a short spelling comes back as it is.
+QString keywordOfSpelling(const QString &spelling)
+{
+    if (SpacedSpellings.contains(spelling)) {
+        QString keyword = spelling;
+        keyword.remove(u' ');
+        return keyword;
+    }
+    return OtherSpellings.value(spelling, spelling);
+}
 
 } // namespace
 
@@ -105,8 +131,8 @@
 
 QString helpTopicForKeyword(const QString &name)
 {
-    const QString spelling = trimBlanks(name).toUpper();
-    const QString keyword = OtherSpellings.value(spelling, spelling);
+    const QString spelling = trimBlanksTabs(name).toUpper();
+    const QString keyword = keywordOfSpelling(spelling);
     if (Keywords.contains(keyword))
         return u"keywords/"_s + keyword.toLower() + u".html"_s;
     return isNumericText(spelling) ? u"conditions.html"_s : QString();
